Several tests for the SQLite cache store prepare a file first, and when that preparation goes wrong they either carry on or fail without saying why. A half-made old database still reaches the store, a misspelt kind of damage is inserted as an empty value, and a failed account update or a refused marker table goes unchecked where it happens. When stored bytes are compared with the fixture, an absent row looks like empty text. Those tests should stop at the step that failed, and the message should give the store's error, the damaged row or the account concerned.

The weakness here is in how these tests prepare their files, not in what they finally check. A test that builds a database by hand, or fills one through a store, depends on that step having worked. When it has not, the remaining checks run against the wrong content. They then either fail for a secondary reason or pass without having tested anything.

createOldDatabase() is the clearest case. It checks its statements with QVERIFY, but QVERIFY returns only from the function it stands in, and the helper's own comment admits this. If the INSERT into accounts is refused, the helper returns, the test is marked as failed, and the caller still goes on to open a store on a file that lacks both the account and the version rows. Whatever the later checks then print distracts from the real cause.

I make the helper return a bool and let the calling test check it. The statements are joined with &&, so the first refusal stops the rest, just as the early return does now. RawDatabase::exec() already logs a refused statement with SQLite's error text, so the helper needs no message of its own. The caller creates its LogCapture after this call, so that warning is still printed normally.

Testing QTest::currentTestFailed() in the caller would also work, and it would keep the QVERIFY lines as they are. I prefer the return value because the dependency is then visible in the signature, and a reader of the calling test sees at once that the preparation can fail. The optional version row keeps its meaning: an invalid QVariant skips the last INSERT and still counts as success.

damagedValue() has a quieter problem. It compares the kind with a series of texts and falls through to an empty QByteArray when none matches. Suppose the data row says "JSON cuts" where the helper knows "JSON cut". Today the value for row 1 is empty, the INSERT accepts it, and the store probably reads it back as an empty record, much as it reads genuinely damaged rows. The test could then pass without having exercised that damage at all.

With the new check, the same misspelling stops the test before the INSERT with the message: no value for row 1 of kind "JSON cuts". I put the check in the test and not in damagedValue(), because a QVERIFY2 inside a helper that returns a QByteArray does not compile, and it would leave only the helper anyway. The same check also covers the intact rows: encrypt() returns an empty array on failure, and the message then says "intact" in place of the kind.

This check cannot reject a legitimate row. Each known kind ends in enciphered bytes, and even the one that shortens the ciphertext takes off only three bytes from a much longer value. An empty result therefore means an unknown kind or a failed encryption, and neither is something the test wants to feed to a store. The comment in damagedValue() that speaks of no failure has to change with this, since an unknown kind is no longer silent.

currentVersionIsUsedUnchanged() ignores two results. The account update may report an error that nothing looks at, and the return value of the CREATE TABLE for extra is dropped. That table is the marker which shows that opening leaves the schema alone, so if it were never created, the test would probably blame the store for having removed it. Both steps now get their own check, placed where they happen.

For the account updates I want the store's own words in the failure. A bare QVERIFY on an empty list says only that the expression was false, which leaves the code and the message of the error unknown. A small helper, errorTexts(), turns the list kept by the Recorder into one line. An error with code 19 and the message "refused" becomes "error 19: refused", and several errors are joined with semicolons in the order they arrived.

The comparison with stored bytes of earlier releases needs two things. Its update gets the same error check, so that a failed write shows itself before any row is read. The loop then compares bytes.toHex() with the fixture's value for the same user name, and QHash::value() gives an empty array for a missing key. A fixture line with a misspelt key therefore shows up as a difference against empty text, with no hint which account is meant.

It is worse when both sides are missing: two empty arrays have the same hexadecimal form, so QCOMPARE accepts them. I add two checks before the comparison, one that the fixture has a row for the user name and one that the store wrote a value. Each names the account. The exact comparison stays as it is, because equal bytes are what this test is about, and its hexadecimal output is useful once both values exist.

I do not want a separate test for these helpers. The existing tests already run each new check on its successful path, and provoking the failures would need tests that are expected to fail. No expectation about the store changes, since a successful update reports no error and a plain CREATE TABLE on a valid file succeeds. What remains is to run the suite once, and to misspell one kind by hand to see that the message reads well.

@@ -55,22 +55,33 @@
     Recorder recorder;
 };
 
-// A cache file of another version made by hand, with records and a table of its own.
-void createOldDatabase(const QString& path, const QVariant& version)
+// The errors a Recorder noted, as one line for the message of a check that expects none: the
+// check alone would not tell what the store complained about.
+QString errorTexts(const QList<Error>& errors)
+{
+    QStringList texts;
+    for (const Error& error : errors)
+        texts << QStringLiteral("error %1: %2").arg(error.code()).arg(error.message());
+    return texts.join(QStringLiteral("; "));
+}
+
+// A cache file of another version made by hand, with records and a table of its own. False when
+// a statement was refused; the calling test must check this, so that no store meets a file that
+// is only half made.
+bool createOldDatabase(const QString& path, const QVariant& version)
 {
     // Has the same file name and two of the same table names as a real cache, so the store finds
     // something plausible to open. The account row, the version 7 and the table "leftover" are
-    // there to be missed afterwards. A failing QVERIFY leaves only this helper, not the test that
-    // called it.
+    // there to be missed afterwards. The first refused statement ends the work, and RawDatabase
+    // logs it with SQLite's reason.
     RawDatabase raw(path);
-    QVERIFY(raw.exec("CREATE TABLE metaInfo (key TEXT PRIMARY KEY NOT NULL, value BLOB)"));
-    QVERIFY(raw.exec("CREATE TABLE accounts (id TEXT PRIMARY KEY NOT NULL, metaInfo BLOB)"));
-    QVERIFY(raw.exec("CREATE TABLE leftover (x INTEGER)"));
-    QVERIFY(raw.exec("INSERT INTO accounts VALUES ('old', x'0102')"));
-    QVERIFY(raw.exec("INSERT INTO metaInfo VALUES ('accountsVersion', 7)"));
+    const bool filled = raw.exec("CREATE TABLE metaInfo (key TEXT PRIMARY KEY NOT NULL, value BLOB)")
+        && raw.exec("CREATE TABLE accounts (id TEXT PRIMARY KEY NOT NULL, metaInfo BLOB)")
+        && raw.exec("CREATE TABLE leftover (x INTEGER)")
+        && raw.exec("INSERT INTO accounts VALUES ('old', x'0102')")
+        && raw.exec("INSERT INTO metaInfo VALUES ('accountsVersion', 7)");
     // An invalid QVariant stands for a file that has a metaInfo table but no version row in it.
-    if (version.isValid())
-        QVERIFY(raw.exec("INSERT INTO metaInfo VALUES ('version', ?)", {version}));
+    return filled && (!version.isValid() || raw.exec("INSERT INTO metaInfo VALUES ('version', ?)", {version}));
 }
 
 
@@ -173,8 +184,8 @@
     // stops after 30 bytes.
     if (kind == "JSON cut")
         return encryptor.encrypt(qCompress(QJsonDocument(record.toJson()).toJson().left(30)).toBase64());
-    // An unknown kind gives an empty value and no failure, so the names above must match those in
-    // damagedRowsLeaveTheNextRowsIntact_data() letter for letter.
+    // An unknown kind gives an empty value, which no kind above does. The calling test refuses it,
+    // so a name in damagedRowsLeaveTheNextRowsIntact_data() that matches none of these fails there.
     return QByteArray();
 }
 
@@ -259,7 +270,7 @@
     {
         QFETCH(QVariant, version);
         QTemporaryDir root;
-        createOldDatabase(root.filePath(kDatabase), version);
+        QVERIFY2(createOldDatabase(root.filePath(kDatabase), version), "the old database could not be made");
 
         NuvvTest::LogCapture log;
         OpenStore open(root.path());
@@ -282,11 +293,13 @@
         {
             OpenStore open(root.path());
             open.store.updateAccounts({account("bob", "Bob")}, 3);
+            QVERIFY2(open.recorder.errors.isEmpty(), qPrintable(errorTexts(open.recorder.errors)));
         }
         // Marks the file: the extra table survives only if opening leaves the schema alone. The
         // temporary connection is closed again at the end of this statement, before the store
-        // opens the file.
-        RawDatabase(root.filePath(kDatabase)).exec("CREATE TABLE extra (x INTEGER)");
+        // opens the file. Checked here, so that a table never made is not taken for one that the
+        // store dropped.
+        QVERIFY(RawDatabase(root.filePath(kDatabase)).exec("CREATE TABLE extra (x INTEGER)"));
 
         NuvvTest::LogCapture log;
         OpenStore open(root.path());
@@ -486,12 +499,19 @@
         {
             OpenStore open(written.path());
             open.store.updateAccounts(accounts, 5);
+            QVERIFY2(open.recorder.errors.isEmpty(), qPrintable(errorTexts(open.recorder.errors)));
         }
         RawDatabase raw(written.filePath(kDatabase));
         for (const Backend::Account& record : accounts) {
             const QByteArray bytes = raw.value(QStringLiteral("SELECT metaInfo FROM accounts WHERE id = '%1'")
                                                    .arg(record.username()))
                                          .toByteArray();
+            // A row missing on one side would show below as a difference from empty text, without
+            // the account's name, and one missing on both sides would even compare equal.
+            QVERIFY2(earlier.contains(record.username()),
+                     qPrintable(QStringLiteral("no fixture row for \"%1\"").arg(record.username())));
+            QVERIFY2(!bytes.isEmpty(),
+                     qPrintable(QStringLiteral("no stored value for \"%1\"").arg(record.username())));
             // Compared as hexadecimal so that a failure prints readable text. Equal bytes are
             // needed, not just equal records: the same input must give the same ciphertext in each
             // run.
@@ -556,6 +576,12 @@
                 // 147 are, which makes 74 damaged and 76 good, as number 149 has no good row after
                 // it.
                 const QByteArray value = damaged ? damagedValue(kind, record) : encryptor.encrypt(record.toBinaryData());
+                // Empty means a kind that damagedValue() does not know, or a failed encryption. In
+                // the file it could pass for real damage, and the test would prove nothing.
+                QVERIFY2(!value.isEmpty(),
+                         qPrintable(QStringLiteral("no value for row %1 of kind \"%2\"")
+                                        .arg(i)
+                                        .arg(damaged ? kind : QStringLiteral("intact"))));
                 QVERIFY(raw.exec("INSERT INTO accounts VALUES (?, ?)", {record.username(), value}));
                 if (!damaged)
                     good << record;
